The save-me panel decides which of its two buttons can be pressed at the moment it opens, and the choice then stays fixed for the whole countdown. A rewarded video that finishes loading a second later cannot be chosen, and after a failed attempt the video button still looks usable even when no video is ready.

While the offer is counting down, both buttons should follow what the player can use at that moment. A choice that becomes available near the end should also leave enough time to press it. Offers whose choices do not change should count down as before.

OnEnable works out two facts when the offer starts: byCoin, which says whether the saved coins reach continueCoinCost, and byVideo, which says whether the ads manager has a rewarded video ready. It passes each one to SetInteractable on the matching button and uses both to choose the starting value of timerCountDown. Both are locals, so the answers are gone when the function returns.

The cause of the problem is that these answers can go out of date while the panel is open. Update only checks that the offer is running and not covered by an ad, and then calls Tick. Video readiness depends on loading, which takes its own time and does not wait for this panel. The coin balance is much less likely to move while the game is stopped, but it is read from the store on every call, so following it as well costs little.

A concrete case shows the gap. Say the player has 60 coins, the cost is 50 and no video is ready at opening. Today the coin button is enabled, the video button is disabled and the count starts at timer, which defaults to 3. If a video becomes ready when the count is at 2.0, the video button stays disabled until the offer ends. With the new code the next uncovered Update enables it, and the count carries on from 2.0.

The opposite case matters too. The player opens the panel with a video ready, tries it and it fails, and perhaps no other video has loaded yet. OnVideoResult returns early and leaves the buttons alone, so the video button still invites a press that probably leads nowhere. The existing comment there promises that the player may try again, which is only useful when a video is actually ready. The button should be disabled in the meantime and enabled again once one is.

I want one rule for what is available, used at opening and during the count. FindSaveWays asks for both facts and returns them in a small SaveWays value, whose any() replaces the byCoin || byVideo test. The cost expression currently appears both in OnEnable and in SaveByCoin, so I move it into ContinueCost. The amount compared with the balance and the amount charged then come from the same place.

These helpers can be functions local to this source file, because the button references, timer and timerCountDown are public members of the panel. The class declaration does not have to change, and neither does anything that scene data can set. I also need no stored copy of the previous state, since the button's own interactable flag already records it. ShowWay compares that flag with the new answer before it calls SetInteractable, and reports whether the button has just become usable.

Enabling a button late is not enough on its own. The panel's timeStep defaults to 0.02 per frame, so a video that becomes ready with 0.1 left on the count gives the player about five frames, which nobody can react to. RefreshOffer therefore raises the count to at least kLateWayTime, which is 1.5, when a button has just become usable. At the default step that is about 75 frames, or roughly 1.25 seconds at 60 frames per second.

The raise is a minimum and not a fresh start. A count of 2.0 stays at 2.0, and a count of 0.1 becomes 1.5 before that frame's Tick takes its step. The minimum is also capped by timer, so a panel tuned to a total of 1 second never gets more than 1 from this rule. Restarting the whole timer would be simpler to describe, but it would make a late video stretch the offer far more than a quick press needs.

Only the change from disabled to enabled raises the count. If both answers stay the same from frame to frame, RefreshOffer writes the same flags again and leaves timerCountDown alone, so an ordinary offer lasts as long as it does today. A video that fails and is later replaced by another one can raise a low count again. I accept that, because the player has a new choice each time and deserves the time to take it.

When neither way is open at the start, timerCountDown still starts at 0 and the next Tick ends the game without a wait. I call RefreshOffer before Tick in Update, so a video that becomes ready in that short gap can still rescue the offer. The same order protects the last frame of a normal count. Once the offer is running, losing both ways does not cut it short, because another video may become ready before the time is up.

The refresh belongs inside the existing counting_ && !covered condition. While an ad covers the panel nobody can press its buttons, and the count is being held anyway. A failed result can arrive while that is still so, which is why OnVideoResult also refreshes. The engine handles input before Update, so without that call a tap in the frame where the ad closes could still reach a button in its old state. I do this only while counting_ is true, so a late failure leaves an offer that has already ended untouched.

I considered disabling the video button for as long as a result is awaited. That looks tidy, but the ads manager delivers nothing when a video is closed early or never loads, so the button could stay disabled for the rest of the offer. Asking isRewardedAdReady each frame has no such trap. It is not a const method, so I still have to check that calling it every frame has no unwanted side effect, though it reads like a plain query.

A missing button has to remain harmless. Today both SetInteractable calls are guarded, and ShowWay keeps that guard and returns false, so a panel without a video button never gains time from a video that the player could not choose. The button answers no new click while disabled, so a tap that is still held when the video stops being ready simply does nothing, which is the right result.

Tests should pin down the button states and the count together. With enough coins and no video at opening, making a video ready should enable its button after one frame, leave a count above 1.5 to its normal step, and raise a count of 0.1 to 1.48 after that frame's step. A failed result with no video ready should disable the button while isCounting() stays true. An offer with neither way open should still end on the next frame, and one whose answers never change should last as many frames as it does now. An existing test already calls WatchVideoAd directly on the panel, and that path does not depend on the button state.

@@ -3,7 +3,8 @@
  * offer. A life in stock or a map without a life limit leads straight to Continue; otherwise the
  * game is stopped and Update counts down through Tick. Coins or a successful video end the offer
  * through Continue, while running out of time ends it in game over. counting_ is true only while
- * the offer is running, and both endings clear it first.
+ * the offer is running, and both endings clear it first. Until then the two buttons follow what
+ * the player can use at that moment, and a way out that opens late leaves some time to take it.
  */
 #include "ui/Menu_AskSaveMe.h"
 
@@ -26,6 +27,60 @@
 
 namespace df {
 
+namespace {
+
+// The least that is left on the count when a button becomes pressable during the offer. In the
+// units of timerCountDown: at a step of 0.02 this is 75 frames.
+constexpr float kLateWayTime = 1.5f;
+
+// The ways to go on that are open at one moment. They can change while the offer runs: a video
+// may finish loading, or a failed one may leave none ready.
+struct SaveWays {
+    bool byCoin = false;
+    bool byVideo = false;
+
+    bool any() const { return byCoin || byVideo; }
+};
+
+// The price of going on with coins; 0 without a game manager.
+int ContinueCost() {
+    return GameManager::Instance ? GameManager::Instance->continueCoinCost : 0;
+}
+
+SaveWays FindSaveWays() {
+    SaveWays ways;
+    ways.byCoin = GlobalValue::SavedCoins() >= ContinueCost();
+    ways.byVideo = AdsManager::Instance && AdsManager::Instance->isRewardedAdReady();
+    return ways;
+}
+
+// Makes the button pressable or not. True when it was not pressable before and is now; a missing
+// button never opens.
+bool ShowWay(Ref<ui::Button>& button, bool open) {
+    if (!button) {
+        return false;
+    }
+    const bool opened = open && !button->interactable;
+    button->SetInteractable(open);
+    return opened;
+}
+
+// Brings the buttons of a running offer up to date. If one of them has just become pressable, a
+// count that is nearly over is raised so that the player can still reach it.
+void RefreshOffer(Menu_AskSaveMe& panel) {
+    const SaveWays ways = FindSaveWays();
+    // Two separate calls: joined by ||, the second button would be skipped when the first opens.
+    const bool coinOpened = ShowWay(panel.btnSaveByCoin, ways.byCoin);
+    const bool videoOpened = ShowWay(panel.btnWatchVideoAd, ways.byVideo);
+    if (coinOpened || videoOpened) {
+        // Never more than the panel's full time, and never less than what is left already.
+        const float atLeast = Mathf::Min(kLateWayTime, panel.timer);
+        panel.timerCountDown = Mathf::Max(panel.timerCountDown, atLeast);
+    }
+}
+
+}  // namespace
+
 void Menu_AskSaveMe::Reflect(Reflector<Menu_AskSaveMe>& r) {
     r.Field("timerTxt", &Menu_AskSaveMe::timerTxt);
     r.Field("timerImage", &Menu_AskSaveMe::timerImage);
@@ -52,18 +107,12 @@
         return;
     }
     Time::SetTimeScale(0);
-    const int cost = GameManager::Instance ? GameManager::Instance->continueCoinCost : 0;
-    const bool byCoin = GlobalValue::SavedCoins() >= cost;
-    const bool byVideo = AdsManager::Instance && AdsManager::Instance->isRewardedAdReady();
-    if (btnSaveByCoin) {
-        btnSaveByCoin->SetInteractable(byCoin);
-    }
-    if (btnWatchVideoAd) {
-        btnWatchVideoAd->SetInteractable(byVideo);
-    }
+    const SaveWays ways = FindSaveWays();
+    ShowWay(btnSaveByCoin, ways.byCoin);
+    ShowWay(btnWatchVideoAd, ways.byVideo);
     // If neither coins nor a video can help, the count starts at 0 and the next Tick ends the game
-    // without a wait.
-    timerCountDown = byCoin || byVideo ? timer : 0;
+    // without a wait, unless a way opens just before it.
+    timerCountDown = ways.any() ? timer : 0;
     counting_ = true;
 }
 
@@ -76,6 +125,9 @@
 void Menu_AskSaveMe::Update() {
     const bool covered = AdsManager::Instance && AdsManager::Instance->isAdShowing();
     if (counting_ && !covered) {
+        // Before the step, so that a way that opens on the last frame still holds off the game
+        // over.
+        RefreshOffer(*this);
         Tick();
     }
 }
@@ -108,9 +160,8 @@
 
 void Menu_AskSaveMe::SaveByCoin() {
     SoundManager::Click();
-    // The same cost that OnEnable compared with the balance before making the button pressable.
-    const int cost = GameManager::Instance ? GameManager::Instance->continueCoinCost : 0;
-    GlobalValue::SetSavedCoins(GlobalValue::SavedCoins() - cost);
+    // The same cost that FindSaveWays compared with the balance to make the button pressable.
+    GlobalValue::SetSavedCoins(GlobalValue::SavedCoins() - ContinueCost());
     if (MenuManager::Instance) {
         MenuManager::Instance->SaveMeAdsCount += 1;
     }
@@ -135,9 +186,14 @@
 void Menu_AskSaveMe::OnVideoResult(bool isSuccess, int /*rewarded*/) {
     AdsManager::AdResult.Unsubscribe(resultId_);
     resultId_ = 0;
-    // After a failed video the panel stays open and the countdown goes on, so the player may try
-    // again or pay with coins.
+    // After a failed video the panel stays open and the countdown goes on, so the player may pay
+    // with coins, or try again when a video is ready.
     if (!isSuccess) {
+        // At once, not at the next Update: input is handled earlier in the frame and could still
+        // press a button that is out of date.
+        if (counting_) {
+            RefreshOffer(*this);
+        }
         return;
     }
     if (MenuManager::Instance) {
